The tests for why a unit stayed unplaced leave mixed situations uncovered. Please add cases for:
- a teacher held by two different groups on one day;
- a day partly filled by several lessons, with one cell still free;
- a union whose two groups are each taken in a different cell;
- several study days in a row that share the same reasons;
- the count of unexplained subjects when it is four or five, and when nothing is left over.

The union lines should also be checked in the written report. A wrong group or cell here would mislead whoever reads the explanation.

The union test is the clearest place to see the gap. It lays `busyB` in periods 1 to 4 on Monday, so group ТМ-22 is taken across the whole range that the test expects to be inside the window. The block for `a` therefore expects a single union line, "Пн 1-4: объединение: группа ТМ-22 занята", and the block for `b` expects only its own occupant in the same cells. One group is completely blocked and the other is completely open.

That shape lets a real mistake through. Suppose the explanation always named the second member of the union as the taken partner, whichever group is being explained. The present expectations would still hold, because ТМ-22 is the only partner that ever has to be named. The partner's name under the heading of `b` is never exercised, since each window cell there is already taken by a lesson of `b` itself.

So I want a union in which each group is taken in a different cell. `busyA` sits in Monday period 1 of ТМ-21 and `busyB` in Monday period 2 of ТМ-22. Under the heading of `a`, period 1 has to name the lesson of `a` and period 2 has to say that ТМ-22 is taken. Under the heading of `b` the two swap: period 1 says that ТМ-21 is taken, and period 2 names the lesson of `b`. Periods 3 and 4 are free on both sides.

The same reasoning applies to a busy teacher. When one group holds the teacher in each blocked cell, naming the first group found is as good as naming the right one. The new case gives the teacher lessons in ТМ-22 in periods 1 and 4, and in ТМ-23 in periods 2 and 3. The expected lines are "Пн 1,4" for ТМ-22 and "Пн 2-3" for ТМ-23. I interleave the groups on purpose, because a simple split into 1-2 and 3-4 would not show whether separated periods of one group are gathered into one line.

For the group's own lessons I want a day that is neither full nor empty. One subject takes periods 1 and 3, a second takes period 2, and period 4 stays open. The explanation should then give "Пн 1,3" to the first subject, "Пн 2" to the second, and only "Пн 4" to the words for a free cell. An explanation that blamed one occupant for the whole day, or that called a taken cell free, would fail here.

I run that case with both `ASearchEnd::Finished` and `ASearchEnd::VariantLimit` on the same unit. The way the search ended should change the wording of the free cell and nothing else, so both passes of the loop share one expected list in which only `words` differs. It also means the unit is explained twice in a row, so a first explanation that disturbed the timetable would probably show up in the second.

The days need a case of their own. The new test has a group that studies Monday to Wednesday, with its teacher busy in ТМ-22 in period 1 on each of those days. The result should be one line per reason: "Пн-Ср 0,5-11" for the window, "Пн-Ср 1" for the teacher, "Пн-Ср 2-4" for the free cells, and "Чт-Сб" for the days off. This checks a run of days that ends in the middle of the week, together with a run of days off that starts there.

The teacher's working days could interfere with that case, since `TSlotRules` has a `WorkDays` reason. The lessons in ТМ-22 make Monday, Tuesday and Wednesday working days already, so a lesson in ТМ-21 on any of them adds no new day. I therefore expect periods 2 to 4 to stay free regardless of the minimum in force. Laying the lesson on only some of the days would make the expectation depend on that rule, which is not what this test is about.

The closing line of a bounded explanation contains a number and a Russian noun that has to agree with it. With six units of one subject, a limit of 1 leaves five over and asks for "предметов", while a limit of 2 leaves four and asks for "предмета". A limit of 6 leaves nothing over, so the last line has to be the ordinary line about free cells, "Пн-Сб 1-4". That last check guards the boundary where the limit equals the number of units, which is an easy place for an off-by-one.

The union test also looks only at `result.why`. The report is a separate output, and a union has two headings, so a writer that stopped after the first block would not be noticed there. Calling `compose(true)` turns the report on, and the test then compares the block under each heading in the report with the block under the same heading in `result.why`. Two empty blocks cannot pass unnoticed, because the checks just above already pin the contents of both `result.why` blocks.

I considered a general check that parses any explanation and confirms that each cell of the week is mentioned once. It sounds thorough, but it would not say whether the right group or lesson is named, and that is the mistake I care about. It would also put a small parser for day and period ranges into the tests, which would need tests itself. Exact expected lines are easier to read and fail with a clear message.

The new cases repeat two phrases several times, so I add two helpers next to `run` and `sp`. `taken` gives the words for a lesson that fills a cell of the group, and `elsewhere` gives the words for a teacher held by another group. The union test builds the first phrase by hand in `occupant`, and since I am touching those lines anyway, `occupant` now comes from `taken(busyB, fios[1])`. The string is the same, so that expectation does not become weaker.

Most of the new cases call `build()` and ask for the explanation directly instead of composing. They contain free cells, so a real search would simply place the unit and leave nothing to explain. The teacher case with two groups is different: each window cell is blocked, so it can go through `compose()` and check what a user would actually receive. In both kinds the blocking lessons are laid by hand with `put`, which keeps the expected cells fixed.

What remains to be confirmed by running the tests is the order of the lines. I expect them in the order of the first cell each one covers, which agrees with the union expectations, where the window line starts at period 0 and comes before the line for periods 1 to 4. No program code has to change for any of this. If one of the new cases fails, it points to an explanation that names the wrong group, lesson or cell, and that would be a defect to fix on its own.

@@ -114,6 +114,15 @@
         return "Гр." + gr->Name() + " " + pr->Name() + " " + fio->Name() + ": нет места (неделя 1)";
     }
 
+    // The words for a cell that a lesson of the group itself takes.
+    static std::string taken(const TPredmet* pr, const TFio* fio) {
+        return "группа занята: " + pr->Name() + " (" + fio->Name() + ")";
+    }
+    // The words for a cell in which another group holds the teacher.
+    static std::string elsewhere(const TFio* fio, const TGryp* gr) {
+        return "преподаватель " + fio->Name() + " занят в группе " + gr->Name();
+    }
+
     std::unique_ptr<TSosRun> run;
     std::unique_ptr<TSpSostPr> sp;
 };
@@ -153,6 +162,26 @@
     const std::string who = fios[0]->Name();
     EXPECT_EQ(result.why, (Lines{heading(a, math, fios[0]), "  Пн 0-1,6-11: вне окна группы",
                                  "  Пн 2-5: преподаватель " + who + " занят в группе ТМ-22",
+                                 "  Вт-Сб: день не учебный"}));
+}
+
+// Catches: a teacher busy in several groups blamed on one of them for every
+// cell, and the cells each group takes mixed up.
+TEST_F(Explain, TeacherBusyInTwoGroupsNamesEachForItsOwnCells) {
+    TGryp* a = studyGroup("ТМ-21", kMondayOnly);
+    TGryp* b = studyGroup("ТМ-22", kAllDays);
+    TGryp* c = studyGroup("ТМ-23", kAllDays);
+    TPredmet* math = subject(a, 0, {0}, 1);
+    TPredmet* inB = subject(b, 1, {0}, 2);
+    TPredmet* inC = subject(c, 1, {0}, 2);
+    for (const int y : {1, 4}) put(b, inB, 1, y);
+    for (const int y : {2, 3}) put(c, inC, 1, y);
+
+    const TSostavResult result = compose();
+    ASSERT_EQ(result.placed, 0);
+    EXPECT_EQ(result.why, (Lines{heading(a, math, fios[0]), "  Пн 0,5-11: вне окна группы",
+                                 "  Пн 1,4: " + elsewhere(fios[0], b),
+                                 "  Пн 2-3: " + elsewhere(fios[0], c),
                                  "  Вт-Сб: день не учебный"}));
 }
 
@@ -190,6 +219,29 @@
     EXPECT_EQ(result.why, expected);
 }
 
+// Catches: one lesson blamed for a whole day that several share, a taken
+// cell called free, and the end of the search changing more than the words
+// for the free cell.
+TEST_F(Explain, PartlyTakenDayNamesEachLessonAndLeavesTheRestFree) {
+    TGryp* a = studyGroup("ТМ-21", kMondayOnly);
+    TPredmet* math = subject(a, 0, {0}, 1);
+    TPredmet* twice = subject(a, 1, {1}, 2);
+    TPredmet* once = subject(a, 2, {2}, 1);
+    put(a, twice, 1, 1);
+    put(a, once, 1, 2);
+    put(a, twice, 1, 3);
+    build();
+    ASSERT_EQ(sp->Count(), 1);
+
+    for (const auto& [end, words] : {std::pair{ASearchEnd::Finished, kFreeAfterFinish},
+                                     std::pair{ASearchEnd::VariantLimit, kFreeAtVariantLimit}}) {
+        EXPECT_EQ(ExplainUnplaced(*sp, *sp->Item(0), end),
+                  (Lines{heading(a, math, fios[0]), "  Пн 0,5-11: вне окна группы",
+                         "  Пн 1,3: " + taken(twice, fios[1]), "  Пн 2: " + taken(once, fios[2]),
+                         "  Пн 4: " + words, "  Вт-Сб: день не учебный"}));
+    }
+}
+
 // Catches: a union explained only from one group's side, the partner's
 // taken cell blamed on the explained group, and a lesson of the union left
 // without its own heading.
@@ -202,16 +254,49 @@
     for (int y = 1; y <= 4; ++y) put(b, busyB, 1, y);
     unite({joinA, joinB});
 
-    const TSostavResult result = compose();
+    const TSostavResult result = compose(true);
     ASSERT_EQ(result.units, 1);
     ASSERT_EQ(result.placed, 0);
-    const std::string occupant = "группа занята: " + busyB->Name() + " (" + fios[1]->Name() + ")";
+    const std::string occupant = taken(busyB, fios[1]);
     EXPECT_EQ(blockOf(result.why, heading(a, joinA, fios[0])),
               (Lines{heading(a, joinA, fios[0]), "  Пн 0,5-11: вне окна группы",
                      "  Пн 1-4: объединение: группа ТМ-22 занята", "  Вт-Сб: день не учебный"}));
     EXPECT_EQ(blockOf(result.why, heading(b, joinB, fios[0])),
               (Lines{heading(b, joinB, fios[0]), "  Пн 0,5-11: вне окна группы",
                      "  Пн 1-4: " + occupant, "  Вт-Сб: день не учебный"}));
+
+    // The report tells both sides too.
+    const Lines report = reportLines(fileBytes(run->LogFile()));
+    for (const std::string& head : {heading(a, joinA, fios[0]), heading(b, joinB, fios[0])})
+        EXPECT_EQ(blockOf(report, head), blockOf(result.why, head));
+}
+
+// Catches: the same group named as the taken partner under both headings,
+// and a cell one group takes left free or unnamed on the other's side.
+TEST_F(Explain, UnionTakenOnBothSidesNamesTheOtherGroupUnderEachHeading) {
+    TGryp* a = studyGroup("ТМ-21", kMondayOnly);
+    TGryp* b = studyGroup("ТМ-22", kMondayOnly);
+    TPredmet* joinA = subject(a, 0, {0}, 1);
+    TPredmet* joinB = subject(b, 0, {0}, 1);
+    TPredmet* busyA = subject(a, 1, {1}, 1);
+    TPredmet* busyB = subject(b, 1, {2}, 1);
+    put(a, busyA, 1, 1);
+    put(b, busyB, 1, 2);
+    unite({joinA, joinB});
+    build();
+    ASSERT_EQ(sp->Count(), 1);
+
+    const Lines why = ExplainWeek(*sp, ASearchEnd::Finished);
+    EXPECT_EQ(blockOf(why, heading(a, joinA, fios[0])),
+              (Lines{heading(a, joinA, fios[0]), "  Пн 0,5-11: вне окна группы",
+                     "  Пн 1: " + taken(busyA, fios[1]),
+                     "  Пн 2: объединение: группа ТМ-22 занята",
+                     "  Пн 3-4: " + kFreeAfterFinish, "  Вт-Сб: день не учебный"}));
+    EXPECT_EQ(blockOf(why, heading(b, joinB, fios[0])),
+              (Lines{heading(b, joinB, fios[0]), "  Пн 0,5-11: вне окна группы",
+                     "  Пн 1: объединение: группа ТМ-21 занята",
+                     "  Пн 2: " + taken(busyB, fios[2]),
+                     "  Пн 3-4: " + kFreeAfterFinish, "  Вт-Сб: день не учебный"}));
 }
 
 // Catches: an explanation that places the unit or changes the timetable,
@@ -230,6 +315,22 @@
     const TSostavResult result = compose();
     EXPECT_EQ(result.placed, 1);
     EXPECT_TRUE(result.why.empty());
+}
+
+// Catches: study days with the same reasons told one by one, and a run of
+// days carried past the last study day.
+TEST_F(Explain, StudyDaysWithTheSameReasonsAreToldTogether) {
+    TGryp* a = studyGroup("ТМ-21", kMondayOnly | 1u << 2 | 1u << 3);
+    TGryp* b = studyGroup("ТМ-22", kAllDays);
+    TPredmet* math = subject(a, 0, {0}, 1);
+    TPredmet* there = subject(b, 1, {0}, 3);
+    for (int d = 1; d <= 3; ++d) put(b, there, d, 1);
+    build();
+    ASSERT_EQ(sp->Count(), 1);
+    EXPECT_EQ(ExplainUnplaced(*sp, *sp->Item(0), ASearchEnd::Finished),
+              (Lines{heading(a, math, fios[0]), "  Пн-Ср 0,5-11: вне окна группы",
+                     "  Пн-Ср 1: " + elsewhere(fios[0], b), "  Пн-Ср 2-4: " + kFreeAfterFinish,
+                     "  Чт-Сб: день не учебный"}));
 }
 
 // Catches: the block rules mixed up or unnamed: a day that must wait for the
@@ -390,5 +491,19 @@
     EXPECT_TRUE(result.why.empty());
 }
 
+// Catches: the count of the rest in the wrong form for four and five, and a
+// count printed when the limit is just enough for every unit.
+TEST_F(Explain, CountOfTheRestAgreesWithItsNumberAndIsLeftOutWhenNothingRemains) {
+    TGryp* a = studyGroup("ТМ-21", kAllDays);
+    subject(a, 0, {0}, 6);
+    build();
+    ASSERT_EQ(sp->Count(), 6);
+    EXPECT_EQ(ExplainWeek(*sp, ASearchEnd::Finished, 1).back(),
+              "… и ещё 5 предметов без места");
+    EXPECT_EQ(ExplainWeek(*sp, ASearchEnd::Finished, 2).back(), "… и ещё 4 предмета без места");
+    EXPECT_EQ(ExplainWeek(*sp, ASearchEnd::Finished, 6).back(),
+              "  Пн-Сб 1-4: " + kFreeAfterFinish);
+}
+
 }  // namespace
 }  // namespace zavlin
